When a strict conversion rejects a text because of a character that does not show, the EConvertError message hides the cause. A "5" followed by a carriage return is quoted as what looks like a plain 5, and a no-break space looks like an ordinary blank. Whoever reads the report cannot tell what was wrong with the field. The quoted text should show control characters, spaces other than the plain one, and format marks such as the zero-width space in a readable escaped form. Messages for other texts, the 64-character limit and the reported length should stay as they are.

Quoted puts the rejected text between two apostrophes exactly as it arrived. That works for a text such as "abc", where the reader sees at once why it is no number. It fails when the offending character has no visible shape. The contract in convert.h allows nothing after the digits, so "5" plus a carriage return is refused, yet the quoted part then looks like a valid number, perhaps with an odd line break before the closing apostrophe.

This matters because of where the texts come from. The game code passes message fields such as slot and colour to StrToInt, and a stray line ending or a pasted no-break space is probably a common way for such a field to go wrong. A NUL is worse still: Exception::what() returns a C string, so anyone who reads the message through it gets nothing after that character, not even the closing apostrophe.

I want the escaping inside Quoted, because both of its returns build the part of the message that carries foreign text. Escaping in the Exception class would touch messages that have nothing to do with conversions, and some of those may contain line breaks on purpose. Stripping the characters would be shorter, but it would hide the very thing the reader needs to know. Accepting trailing blanks in the conversion would change which texts are valid, and nobody needs that in order to get a clearer error.

Which characters count needs some care. QChar::isPrint looks tempting, but it is false for surrogates, so an ordinary emoji would turn into two escapes. It is also true for the no-break space, which is one of the characters I want to expose. So Unseen tests for what I mean: any space except U+0020, the category Other_Control, and the category Other_Format, which holds the zero-width space and the byte order mark. Surrogates fall into none of these, so pairs pass through whole. A format character outside the basic plane is therefore left as it is, which I accept because such characters are very unlikely in a number field.

For the notation I use \t, \n and \r for the three that programmers recognise, and \u with four hexadecimal digits for the rest. A backslash that is already in the text stays single. This means that a typed backslash followed by r reads the same as a carriage return. Doubling backslashes would remove that ambiguity, but it would also change messages for fully printable texts, and I would rather keep those exactly as they are.

The order of cutting and escaping is important. The text has to be cut first and escaped afterwards, so that kShown keeps counting characters of the text itself and no escape is split in the middle. The length in the long form keeps coming from text.size(), so it still describes what was received. The quoted part can grow, since one character becomes at most six, but 64 characters then give at most 384, which is still a small message. It also means that Visible works on a short string even if the field is megabytes long.

Two examples show the effect. For "5" plus a carriage return, Quoted gives an apostrophe, the 5, a raw carriage return and an apostrophe today; with the change it gives '5\r' with a visible backslash and r. For a 100-character text whose 64th character is a tab, the present result ends in a raw tab followed by …' (100 characters). The new result shows \t at that place, and the ending is the same.

A test should pin the carriage return, a NUL, which becomes \u0000, and a no-break space, which becomes \u00a0. It should also check that a plain leading space and an emoji come through unchanged, and that a long text with a tab as its 64th character keeps the whole escape and the true length. The comment at the top of the file describes how the text is quoted, so it has to mention the escapes too.

@@ -1,7 +1,8 @@
 /*
  * Parses integer text into a 64-bit value and checks it against the caller's range. The strict
- * forms throw EConvertError, quoting at most 64 characters of the text. The Def forms return their
- * default on any failure. StrToBool checks for the words true and false before it tries a number.
+ * forms throw EConvertError, quoting at most 64 characters of the text, with control characters,
+ * unusual spaces and format marks written as escapes. The Def forms return their default on any
+ * failure. StrToBool checks for the words true and false before it tries a number.
  */
 #include "platform/convert.h"
 
@@ -61,15 +62,54 @@
     return r;
 }
 
-// The text as the error quotes it: a field of megabytes would make a report of megabytes.
+// Whether c leaves no mark of its own in a message, or passes for a plain space there.
+bool Unseen(QChar c) {
+    if (c == u' ') return false;
+    // The spaces include the tab, the line breaks and the no-break space. The format marks include
+    // the zero-width space and the byte order mark. Surrogates are neither, so pairs stay whole.
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text with its unseen characters written as escapes: a no-break space becomes "\u00a0". A
+// backslash of the text itself is not doubled, so that printable texts are quoted as they are.
+QString Visible(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!Unseen(c)) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'\t':
+                out += QStringLiteral("\\t");
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                out += QStringLiteral("\\r");
+                break;
+            default:
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+        }
+    }
+    return out;
+}
+
+// The text as the error quotes it: a field of megabytes would make a report of megabytes, and a
+// stray line break after a number would look like no fault at all.
 QString Quoted(const QString& text) {
     constexpr qsizetype kShown = 64;
-    if (text.size() <= kShown) return u'\'' + text + u'\'';
+    if (text.size() <= kShown) return u'\'' + Visible(text) + u'\'';
     // A surrogate pair is not cut in two.
     const qsizetype cut = text[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown;
     // A 100-character text shows its first 64, or 63 when the 64th is a high surrogate, then "…
     // (100 characters)".
-    return u'\'' + text.left(cut) + QStringLiteral("…' (%1 characters)").arg(text.size());
+    // The cut comes before the escapes: it counts the text's own characters and splits no escape.
+    return u'\'' + Visible(text.left(cut)) + QStringLiteral("…' (%1 characters)").arg(text.size());
 }
 
 [[noreturn]] void NotA(const char* what, const QString& text) {
